The number parsers read the same text more than once and keep separate copies of the rules. The integer and floating-point parsers each skip white space and sign on their own, and an out-of-range number has its mantissa and exponent read again just to tell overflow from underflow. That second reading also calls a zero with a positive exponent, such as `0e5`, an overflow, so zero stays zero only as long as the conversion never reports it as out of range. Each number should be scanned once under shared rules, and zero must always read as zero. Other results must not change.

The parsing half of this code knows the shape of a number in several places. `parseIntPrefix` skips white space, takes a sign and accumulates digits with an index into `text`. `parsePrefix` skips white space and takes a sign again with a pointer, then walks the mantissa and the exponent to find where the subject ends. When `std::from_chars` answers `result_out_of_range`, `overflows` starts again from `digits` and walks the same mantissa and exponent a second time.

The second walk exists because `from_chars` leaves the value alone when it is out of range, while `strtod` answers infinity or zero. Something has to decide between the two, and `overflows` does so by estimating the power of the first non-zero digit plus the exponent. The estimate is sound for non-zero numbers, because only numbers far outside the range get that far. What bothers me is that everything it needs has already passed under the pointer in `parsePrefix`, where only a digit count is kept.

The duplication has a correctness cost as well as a reading cost. `overflows` relies on its caller having validated the exponent: it steps over the letter and reads the next character without checking `end`. That holds today, because `parsePrefix` only moves `q` past the letter when a digit follows. The dependency is silent, though, and a later change to one walk could break the other.

There is also a case that `overflows` answers wrongly. Take `0e5`. No digit is non-zero, so `integerDigits` stays 0, `fractionZeros` stays 0 and `lead` is 0. The exponent is 5, the sum is 5, and the function returns true, which means infinity. For `0e5` itself the conversion should simply succeed with zero, so this answer should never be asked for. With a zero mantissa and an absurdly long exponent, the right result still depends on the library recognising zero before it gives up on the exponent. I would rather have our own code know that zero is never an overflow.

My plan is to make the scan record what it learns. A small `Scale` struct holds whether any mantissa digit is non-zero, the position of the first non-zero digit relative to the point, and the written exponent. `takeMantissa` and `takeExponent` fill it while they advance the pointer, and `overflows` shrinks to one expression over those values. The estimate keeps its rule, including the factor of four bits per hex digit.

The alternative closest to the present code is to leave both walks in place and add a zero check to `overflows`. That fixes the zero case, but the grammar stays written out twice, and this is the part a maintainer has to keep in step by hand. Another option is to return early from `parsePrefix` when the mantissa is zero. I prefer to put the condition in `overflows`, because that is where the wrong answer is given, and the conversion path then stays the same for all numbers.

The start of a number can be shared by both parsers. `takeLead` skips white space and then calls `takeSign`, which takes a single `+` or `-` and reports whether it was a minus. `takeSign` is separate because an exponent may carry a sign but may not have white space before it. `isDecimalDigit` and `isHexDigit` have to move up to join `isSpace`, since `parseIntPrefix` comes before their present place and currently spells out the digit comparison itself.

Digit accumulation can be shared too, in `takeInteger`. The two present loops differ only in when they stop growing: `parseIntPrefix` stops once the magnitude exceeds `INT_MAX` plus one, and `overflows` stops once the exponent reaches 100000000. I keep the integer limit for both, because it is the one that affects an exact result. For the exponent, only the sign of the sum matters, and a larger saturation point is at least as good. The sum still fits easily in `long long`, even with the hex factor on `lead`.

For integers the clamping stays as it is. With `-2147483649`, the present loop builds the magnitude 2147483649, negates it and clamps the result to `INT_MIN`. `takeInteger` builds the same magnitude and the unchanged comparisons clamp it the same way. Text without a digit after the optional sign still returns false before `out` is touched, which matters because the state chunk code tests that return value before it looks at the program number.

For an ordinary overflow, take `1e400` read as a double. Today `overflows` counts one integer digit, reads the exponent 400 and gets 401, so the result is infinity. In the new form `takeMantissa` leaves `lead` at 1 and `nonZero` true, `takeExponent` stores 400, and the sum is again 401. For `0.001e-400`, the present code counts two zeros after the point, so the sum is -402 and the answer is zero. The new scan lowers `lead` to -2 and reaches the same sum. For `0e5`, `nonZero` stays false and `overflows` now returns false.

The extent of the subject needs the most care, since callers use the returned length; the typed-value code, for one, works from the count that `parseFloatPrefix` returns. `takeMantissa` accepts one point and stops at a second, so `1.2.3` still ends after `1.2`. A point with no digit on either side reports that no digit was found, and the existing branch then returns 0, or keeps just the `0` of a bare `0x`. That branch computes its length from `p`, so the scan has to advance `q` and leave `p` alone.

The exponent has to remain all or nothing. In `12e+`, the letter and sign are followed by no digit, so the number is `12` and two characters are consumed. `takeExponent` therefore works on its own pointer `e` and assigns it back to `p` only after it has seen a digit and read the run. The letter still depends on the base: `p` for hex and `e` for decimal. That keeps `e` usable as a hex digit, because `takeMantissa` consumes it first in that case.

None of this changes the declared functions, so callers compile as before. For non-zero numbers `from_chars` receives the same range and the same format, so rounding to `double` or `float` is unaffected. The comment above `parsePrefix` should say that a single scan yields both the extent and the `Scale`, because the recorded scale is now part of how the function works.

The tests I would want are mostly about agreement with `strtod` and `strtof`. Zero mantissas with very large exponents should give zero, in decimal and in hex, and a leading minus should give negative zero. Overflow and underflow should be checked with the first non-zero digit on each side of the point, such as `1e400` and `0.001e-400`. I would also pin the consumed lengths for `12e+`, `1.2.3` and `0x.`, and the `INT_MAX` and `INT_MIN` boundaries together with the values one past them.

@@ -10,6 +10,30 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return isDecimalDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+
+// The take functions move p over what they read, never past end.
+// An optional sign: whether it was '-'.
+bool takeSign(const char*& p, const char* end) {
+    return p < end && (*p == '+' || *p == '-') && *p++ == '-';
+}
+
+// White space and an optional sign, as any number may start: whether the sign was '-'.
+bool takeLead(const char*& p, const char* end) {
+    while (p < end && isSpace(*p)) ++p;
+    return takeSign(p, end);
+}
+
+// A run of decimal digits: its value, which stops growing once it is past int's range.
+long long takeInteger(const char*& p, const char* end) {
+    long long value = 0;
+    for (; p < end && isDecimalDigit(*p); ++p) {
+        if (value <= static_cast<long long>(INT_MAX) + 1) value = value * 10 + (*p - '0');
+    }
+    return value;
 }
 
 }  // namespace
@@ -41,15 +65,11 @@
 }
 
 bool parseIntPrefix(const char* text, size_t length, int& out) {
-    size_t i = 0;
-    while (i < length && isSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < length && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i >= length || text[i] < '0' || text[i] > '9') return false;
-    long long magnitude = 0;
-    for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (magnitude <= static_cast<long long>(INT_MAX) + 1) magnitude = magnitude * 10 + (text[i] - '0');
-    }
+    const char* p = text;
+    const char* end = text + length;
+    const bool negative = takeLead(p, end);
+    if (p >= end || !isDecimalDigit(*p)) return false;
+    const long long magnitude = takeInteger(p, end);
     long long value = negative ? -magnitude : magnitude;
     if (value > INT_MAX) value = INT_MAX;
     if (value < INT_MIN) value = INT_MIN;
@@ -59,8 +79,13 @@
 
 namespace {
 
-bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
-bool isHexDigit(char c) { return isDecimalDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+// The size of a number as its scan finds it: enough to tell overflow from underflow.
+struct Scale {
+    bool nonZero = false;    // whether any mantissa digit is non-zero
+    long long lead = 0;      // digits from the first non-zero one up to the point, or minus
+                             // the zeros between the point and the first non-zero digit
+    long long exponent = 0;  // as written: a power of ten, or of two for hex
+};
 
 // The length of word at p, matched without regard to case, or 0.
 size_t matchWord(const char* p, const char* end, const char* word) {
@@ -93,47 +118,49 @@
 // Whether a number outside the type's range lies above it (else below): the power of its
 // first non-zero digit plus the exponent, in bits for hex. Only far outside the range is
 // a number out of range, so the sign of that estimate decides.
-bool overflows(const char* digits, const char* mantissaEnd, const char* end, bool hex) {
-    long long integerDigits = 0;  // from the first non-zero digit up to the point
-    long long fractionZeros = 0;  // zeros after the point before the first non-zero digit
-    bool nonZero = false, afterPoint = false;
-    for (const char* p = digits; p < mantissaEnd; ++p) {
-        if (*p == '.') {
+bool overflows(const Scale& scale, bool hex) {
+    // Zero is inside every range, whatever its exponent.
+    return scale.nonZero && (hex ? 4 * scale.lead : scale.lead) + scale.exponent > 0;
+}
+
+// The digits of a mantissa with at most one point: whether there were any digits.
+bool takeMantissa(const char*& p, const char* end, bool hex, Scale& scale) {
+    const auto isDigit = hex ? isHexDigit : isDecimalDigit;
+    bool anyDigit = false, afterPoint = false;
+    for (; p < end; ++p) {
+        if (*p == '.' && !afterPoint) {
             afterPoint = true;
-        } else if (!afterPoint) {
-            nonZero = nonZero || *p != '0';
-            if (nonZero) ++integerDigits;
-        } else if (nonZero || *p != '0') {
-            break;
-        } else {
-            ++fractionZeros;
+            continue;
         }
-    }
-    const long long lead = integerDigits > 0 ? integerDigits : -fractionZeros;
-    long long exponent = 0;
-    const char* e = mantissaEnd;
-    if (e < end) {
-        ++e;  // the 'e' or 'p'
-        const bool negative = *e == '-';
-        if (*e == '+' || *e == '-') ++e;
-        for (; e < end; ++e) exponent = exponent < 100000000 ? exponent * 10 + (*e - '0') : exponent;
-        if (negative) exponent = -exponent;
-    }
-    return (hex ? 4 * lead : lead) + exponent > 0;
+        if (!isDigit(*p)) break;
+        anyDigit = true;
+        scale.nonZero = scale.nonZero || *p != '0';
+        if (scale.nonZero && !afterPoint) ++scale.lead;
+        if (!scale.nonZero && afterPoint) --scale.lead;
+    }
+    return anyDigit;
+}
+
+// An exponent, if digits follow its letter and sign; otherwise p stays before the letter.
+void takeExponent(const char*& p, const char* end, bool hex, Scale& scale) {
+    if (p >= end || (*p | 0x20) != (hex ? 'p' : 'e')) return;
+    const char* e = p + 1;
+    const bool negative = takeSign(e, end);
+    if (e >= end || !isDecimalDigit(*e)) return;
+    const long long value = takeInteger(e, end);
+    scale.exponent = negative ? -value : value;
+    p = e;
 }
 
 // strtod / strtof in the C locale: white space, an optional sign, then the longest decimal,
-// hex, "inf" or "nan" subject, rounded once to T. The subject's extent is found here, so
-// the conversion sees exactly the characters strtod would take.
+// hex, "inf" or "nan" subject, rounded once to T. One scan finds a number's extent and its
+// Scale, so the conversion sees exactly the characters strtod would take.
 template <class T>
 size_t parsePrefix(const char* text, size_t length, T& out) {
     out = 0;
     const char* end = text + length;
     const char* p = text;
-    while (p < end && isSpace(*p)) ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    const T sign = negative ? T(-1) : T(1);
+    const T sign = takeLead(p, end) ? T(-1) : T(1);
 
     bool isNan = false;
     if (const size_t special = specialLength(p, end, isNan)) {
@@ -143,33 +170,20 @@
 
     const bool hex = end - p >= 2 && p[0] == '0' && (p[1] | 0x20) == 'x';
     const char* digits = hex ? p + 2 : p;
-    const auto isDigit = hex ? isHexDigit : isDecimalDigit;
     const char* q = digits;
-    size_t count = 0;
-    for (; q < end && isDigit(*q); ++q) ++count;
-    if (q < end && *q == '.') {
-        for (++q; q < end && isDigit(*q); ++q) ++count;
-    }
-    if (count == 0) {
+    Scale scale;
+    if (!takeMantissa(q, end, hex, scale)) {
         if (!hex) return 0;
         out = sign * T(0);  // "0x" without digits: just the "0"
         return static_cast<size_t>(p + 1 - text);
     }
-    const char* mantissaEnd = q;
-    if (q < end && (*q | 0x20) == (hex ? 'p' : 'e')) {
-        const char* e = q + 1;
-        if (e < end && (*e == '+' || *e == '-')) ++e;
-        if (e < end && isDecimalDigit(*e)) {
-            while (e < end && isDecimalDigit(*e)) ++e;
-            q = e;
-        }
-    }
+    takeExponent(q, end, hex, scale);
 
     T magnitude = 0;
     const auto result = std::from_chars(digits, q, magnitude, hex ? std::chars_format::hex : std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // strtod answers HUGE_VAL for overflow and 0 for underflow; from_chars leaves the value alone.
-        magnitude = overflows(digits, mantissaEnd, q, hex) ? std::numeric_limits<T>::infinity() : T(0);
+        magnitude = overflows(scale, hex) ? std::numeric_limits<T>::infinity() : T(0);
     } else if (result.ec != std::errc{} || result.ptr != q) {
         return 0;  // cannot happen for a subject of this form
     }
